The toolbar layout tests mostly check sizes well away from the point where the layout changes. A comparison or group gap that is one pixel out could slip past them in several places: vertical rows, wrapped sizes, the floating track size, the least sizes, the recent link count and the height search.

Extend the tests so that these areas are checked at the size where the result changes and directly beside it. Wrapped sizes should also be shown to stay constant between the limits. The existing checks must keep their expected values, and the toolbar itself must not change.

The weak point of these tests is where their inputs lie. `VerticalRowsStackFromTheRightEdge` lays out three items of 22 x 20, the third beginning a group, and asks for one height, 50. That height is ten pixels above the 40 that the first two items need, and sixteen below the 66 that all three need with the 6-pixel gap. A comparison that is off by one, or a gap counted as 5 or 7, still gives `50x40`, so the test passes.

The same holds elsewhere. The floating part of the track size test uses a floating width of 70 for three items of 30, while the result changes at 60 and at 90. The touch mode test asks for 27 on an empty toolbar and then jumps to an item of 30 x 40. The height search asks for 70, where the layouts it passes through are 40 and 80 high.

Layout code breaks most easily at these limits, because the question there is whether an item that ends exactly at the edge still fits. I therefore want inputs on the limit and one pixel beside it. Where a neighbouring case already covers one side, I only need the other.

An alternative is to compute the expected rectangles with a small model of the layout inside the test. I reject that, because the model would be a second implementation whose own mistakes could agree with the real one. The tables hold literal strings that a reader can check by adding up the item sizes, and I keep to that.

For single rows I add five cases. Two items of 30 with a gap of 6 need exactly 66. With an 11-pixel mark, a width of 80 leaves 69, so a third item 9 wide ends exactly there. With a 16-pixel MDI button it leaves 64, so a third item 4 wide just fits. In the vertical direction, items 20, 20 and 25 high with a gap before the last need 71: at 71 the third shows, and at 70 the second ends the row. The third vertical item is as wide as the toolbar and the second is 6 pixels narrower, so its offset of 3 involves no rounding.

For wrapped rows I use two items of 60, the second beginning a group. The value 126 keeps them in one row with a vertical separator from 60 to 66. The value 125 moves the second item to its own row and gives `60x46` with a horizontal separator. I choose 60 rather than 30 because a floating toolbar is at least 51 wide. With narrower rows the expected separator would depend on whether it spans the row or the toolbar, which is a different question.

The vertical wrapped test becomes a table with the heights 40, 50, 65 and 66. Take 65 as an example: the present lines never ask for it, and the new case expects `50x40` with the third item in a second row on the left. At 66 the new case expects `22x66`, the third item at `[0,46,22,66]` and a horizontal separator `h[0,40,22,46]`. The case at 50 keeps its two expected strings unchanged.

Single points still leave room for a wrong result between them, so I also add a test that measures each width in a span. Four items of 30 give `120x20` from 120 up to 200, `90x40` from 90 to 119, `60x40` from 60 to 89, and `51x80` from 10 to 59. It measures the largest value first and reuses one toolbar within a case, which is probably close to how the height search works, since that search shortens the toolbar step by step. Only sizes are compared there, because positions are the job of the other tests.

One span deliberately stops early. For one item followed by a group of three, I measure 96 to 125 and expect `90x46`. The group alone is 90 wide, but between 90 and 95 the overflow already happens at the third item and not at the fourth. I have no worked example for that path, so I leave it out rather than guess.

`SizedAndPlaced` already chooses between `GetSizeForWidth` and `GetSizeForHeight`, and the span test needs the same choice without placing anything. I move that choice into `SizeFor` and let `SizedAndPlaced` call it. It still passes `false` for the exact flag, resizes, lays out and builds the same text, so its callers get the same string.

For the least sizes, the marked floating toolbar has a mark of 40 and a least width of 54, which is the mark plus the 14-pixel close button. A mark of 37 gives a sum of exactly 51, and a mark of 38 gives 52. In touch mode, square items of 26, 27 and 28 should give 27, 27 and 28 in both directions. Each of those toolbars is measured before the next one is made, because `Sizes()` is keyed by caption and a later item of the same name would replace the size.

The recent link table gains 60, 59 and 30. At 60 the first two links in recent order, each 30 wide, fit exactly. At 59 only the first does, so the expected result is `30x22`, a count of 1 and the caption `C`. The height search gains 21, 41, 80 and 81. For a height of 21 without the exact flag the answer is `90x40`, the first layout at least that high. With the flag it is `120x20`, the last one below it. For 80 the two answers are `51x80` and `60x40`, and 81 is a height that no layout reaches.

The floating track size is checked at 59, 60, 70, 89 and 90. Under the present lines only 70 is asked, and it gives `66x63`. At 59 each item takes its own row, so the client size is 51 x 60 and the floating frame of 6 x 23 makes it `57x83`. At 90 all three fit in one row and the result is `96x43`. I make a fresh toolbar for each width, so no width depends on the one before it.

All of these values follow from item sizes, the 6-pixel gap, the frame and the least width that the tests already rely on. If one of the new cases fails, I would first work the sum again by hand and then look for an off-by-one comparison in the layout, not adjust the string to match. Only the tests grow, and no existing input is dropped.

@@ -165,13 +165,18 @@
     return S;
   }
   static std::string SizeText(const TSize& S) { return std::to_string(S.cx) + "x" + std::to_string(S.cy); }
-  // Sized for a client width (or height), given that size and laid out again, as a window would be.
-  std::string SizedAndPlaced(TkxBarControl* C, Integer AValue, bool AByHeight = false) {
+  // The size the toolbar takes for a client width (or height), nothing placed.
+  static TSize SizeFor(TkxBarControl* C, Integer AValue, bool AByHeight) {
     TSize S;
     if (AByHeight)
       C->GetSizeForHeight(C->DockingStyle(), AValue, S, false);
     else
       C->GetSizeForWidth(C->DockingStyle(), AValue, S);
+    return S;
+  }
+  // Sized for a client width (or height), given that size and laid out again, as a window would be.
+  std::string SizedAndPlaced(TkxBarControl* C, Integer AValue, bool AByHeight = false) {
+    const TSize S = SizeFor(C, AValue, AByHeight);
     Resize(C, S.cx, S.cy);
     C->CalcLayout();
     return SizeText(S) + " " + Placed(C);
@@ -263,6 +268,46 @@
        false,
        true,
        "A[0,0,30,22] B[30,0,60,22]* C-"},
+      {"a group gap that just fits",
+       dsTop,
+       66,
+       22,
+       {{u"A", 30, 22}, {u"B", 30, 22, true}},
+       false,
+       false,
+       "A[0,0,30,22] B[36,0,66,22]*"},
+      {"an exact fit before the mark",
+       dsTop,
+       80,
+       22,
+       {{u"A", 30, 22}, {u"B", 30, 22}, {u"C", 9, 22}},
+       true,
+       false,
+       "A[0,0,30,22] B[30,0,60,22] C[60,0,69,22]*"},
+      {"an exact fit before the MDI buttons",
+       dsTop,
+       80,
+       22,
+       {{u"A", 30, 22}, {u"B", 30, 22}, {u"C", 4, 22}},
+       false,
+       true,
+       "A[0,0,30,22] B[30,0,60,22] C[60,0,64,22]*"},
+      {"vertical, a group gap that just fits",
+       dsLeft,
+       22,
+       71,
+       {{u"A", 22, 20}, {u"B", 16, 20}, {u"C", 22, 25, true}},
+       false,
+       false,
+       "A[0,0,22,20] B[3,20,19,40] C[0,46,22,71]*"},
+      {"vertical, a group gap one pixel over",
+       dsLeft,
+       22,
+       70,
+       {{u"A", 22, 20}, {u"B", 16, 20}, {u"C", 22, 25, true}},
+       false,
+       false,
+       "A[0,0,22,20] B[3,20,19,40]* C-"},
       {"vertical",
        dsLeft,
        22,
@@ -360,6 +405,18 @@
        {{u"A", 30, 20}, {u"B", 30, 14}, {u"C", 30, 10, true}},
        "96x20 A[0,0,30,20] B[30,3,60,17] C[66,5,96,15]*",
        "v[60,0,66,20]"},
+      {"a group gap that just fits",
+       dsNone,
+       126,
+       {{u"A", 60, 20}, {u"B", 60, 20, true}},
+       "126x20 A[0,0,60,20] B[66,0,126,20]*",
+       "v[60,0,66,20]"},
+      {"a group gap one pixel over",
+       dsNone,
+       125,
+       {{u"A", 60, 20}, {u"B", 60, 20, true}},
+       "60x46 A[0,0,60,20]* B[0,26,60,46]*",
+       "h[0,20,60,26]"},
       {"at least 51 wide",
        dsNone,
        10,
@@ -376,9 +433,64 @@
 }
 
 TEST_F(ToolbarLayout, VerticalRowsStackFromTheRightEdge) {
-  TLayoutToolbar* C = Make(dsLeft, 10, 10, {{u"A", 22, 20}, {u"B", 22, 20}, {u"C", 22, 20, true}}, true);
-  EXPECT_EQ("50x40 A[28,0,50,20] B[28,20,50,40]* C[0,0,22,20]*", SizedAndPlaced(C, 50, true));
-  EXPECT_EQ("v[22,0,28,40]", Separators(C));
+  struct Case {
+    Integer Height;
+    const char* Expected;
+    const char* Separators;
+  };
+  const Case kCases[] = {
+      // A and B fill the height exactly.
+      {40, "50x40 A[28,0,50,20] B[28,20,50,40]* C[0,0,22,20]*", "v[22,0,28,40]"},
+      {50, "50x40 A[28,0,50,20] B[28,20,50,40]* C[0,0,22,20]*", "v[22,0,28,40]"},
+      // One pixel short of a single row, then just enough for it.
+      {65, "50x40 A[28,0,50,20] B[28,20,50,40]* C[0,0,22,20]*", "v[22,0,28,40]"},
+      {66, "22x66 A[0,0,22,20] B[0,20,22,40] C[0,46,22,66]*", "h[0,40,22,46]"},
+  };
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(K.Height);
+    TLayoutToolbar* C = Make(dsLeft, 10, 10, {{u"A", 22, 20}, {u"B", 22, 20}, {u"C", 22, 20, true}}, true);
+    EXPECT_EQ(K.Expected, SizedAndPlaced(C, K.Height, true));
+    EXPECT_EQ(K.Separators, Separators(C));
+  }
+}
+
+// Between two limits the size stays the same: every width (height, on a vertical toolbar) of each span is
+// measured on one toolbar, the largest first.
+TEST_F(ToolbarLayout, WrappedSizesStayTheSameBetweenTheirLimits) {
+  struct Span {
+    Integer From, To;
+    const char* Expected;
+  };
+  struct Case {
+    const char* Name;
+    TkxBarDockingStyle Style;
+    std::vector<TItem> Items;
+    std::vector<Span> Spans;
+  };
+  const Case kCases[] = {
+      {"no group",
+       dsNone,
+       {{u"A", 30, 20}, {u"B", 30, 20}, {u"C", 30, 20}, {u"D", 30, 20}},
+       {{120, 200, "120x20"}, {90, 119, "90x40"}, {60, 89, "60x40"}, {10, 59, "51x80"}}},
+      // From 96 on only D overflows the first row.
+      {"a group of three",
+       dsNone,
+       {{u"A", 30, 20}, {u"B", 30, 20, true}, {u"C", 30, 20}, {u"D", 30, 20}},
+       {{126, 200, "126x20"}, {96, 125, "90x46"}}},
+      {"vertical",
+       dsLeft,
+       {{u"A", 22, 20}, {u"B", 22, 20}, {u"C", 22, 20, true}},
+       {{66, 150, "22x66"}, {40, 65, "50x40"}}},
+  };
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(K.Name);
+    TLayoutToolbar* C = Make(K.Style, 10, 10, K.Items, true);
+    for (const Span& R : K.Spans)
+      for (Integer Value = R.To; Value >= R.From; --Value) {
+        SCOPED_TRACE(Value);
+        EXPECT_EQ(R.Expected, SizeText(SizeFor(C, Value, K.Style == dsLeft)));
+      }
+  }
 }
 
 // Separators on a single row: a line before the item across the row, or above it on a vertical toolbar.
@@ -453,6 +565,13 @@
   TLayoutToolbar* MarkedFloating = Make(dsNone, 100, 22, {});
   MarkedFloating->Mark = true;
   MarkedFloating->FMarkSize = 40;
+  // With the 14-pixel close button exactly 51, and one pixel more.
+  TLayoutToolbar* EvenFloating = Make(dsNone, 100, 22, {});
+  EvenFloating->Mark = true;
+  EvenFloating->FMarkSize = 37;
+  TLayoutToolbar* PastFloating = Make(dsNone, 100, 22, {});
+  PastFloating->Mark = true;
+  PastFloating->FMarkSize = 38;
   const Case kCases[] = {
       {"min width: the first item and the mark", C->GetMinWidth(dsTop), 41},
       {"min height: the highest item", C->GetMinHeight(dsTop), 24},
@@ -464,6 +583,8 @@
       {"empty, docked: a button high", Empty->GetMinHeight(dsTop), 22},
       {"empty, floating: 51", EmptyFloating->GetMinWidth(dsNone), 51},
       {"floating: mark and close button past 51", MarkedFloating->GetMinWidth(dsNone), 54},
+      {"floating: mark and close button exactly 51", EvenFloating->GetMinWidth(dsNone), 51},
+      {"floating: mark and close button one past 51", PastFloating->GetMinWidth(dsNone), 52},
   };
   for (const Case& K : kCases) {
     SCOPED_TRACE(K.Name);
@@ -481,6 +602,17 @@
   EXPECT_EQ(27, Empty->GetMinHeight(dsTop));
   EXPECT_EQ(30, Wide->GetMinWidth(dsTop));
   EXPECT_EQ(40, Wide->GetMinHeight(dsTop));
+  // A square item just below, at and just above the touchable size.
+  struct Case {
+    Integer Size, Least;
+  };
+  const Case kCases[] = {{26, 27}, {27, 27}, {28, 28}};
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(K.Size);
+    TLayoutToolbar* Square = Make(dsTop, 100, K.Size, {{u"A", K.Size, K.Size}});
+    EXPECT_EQ(K.Least, Square->GetMinWidth(dsTop));
+    EXPECT_EQ(K.Least, Square->GetMinHeight(dsTop));
+  }
   gxIsTouchModeEnabled = Saved;
 }
 
@@ -497,6 +629,9 @@
       {70, "60x22", 2, "A C"},
       {119, "60x22", 2, "A C"},
       {120, "120x22", -1, "A B C"},
+      {60, "60x22", 2, "A C"},
+      {59, "30x22", 1, "C"},
+      {30, "30x22", 1, "C"},
       {10, "30x22", 1, "C"},
   };
   for (const Case& K : kCases) {
@@ -522,6 +657,10 @@
   const Case kCases[] = {
       {20, false, "120x20"}, {40, false, "90x40"}, {40, true, "120x20"},
       {70, false, "51x80"},  {70, true, "60x40"},  {500, false, "51x80"},
+      // One pixel past a layout's height, and exactly the tallest one's.
+      {21, false, "90x40"},  {21, true, "120x20"}, {41, false, "51x80"},
+      {41, true, "60x40"},   {80, false, "51x80"}, {80, true, "60x40"},
+      {81, false, "51x80"},
   };
   for (const Case& K : kCases) {
     SCOPED_TRACE(std::to_string(K.Height) + (K.Exact ? " exact" : ""));
@@ -555,10 +694,21 @@
   Left->GetTrackSize(dsLeft, S);
   EXPECT_EQ("33x54", SizeText(S));
 
-  TLayoutToolbar* Floating = Make(dsNone, 10, 10, {{u"A", 30, 20}, {u"B", 30, 20}, {u"C", 30, 20}});
-  Floating->Bar()->SetFloatClientWidth(70);
-  Floating->GetTrackSize(dsNone, S);
-  EXPECT_EQ("66x63", SizeText(S));
+  // Two items fit in a row from 60 on, all three from 90 on; a row of one is widened to 51.
+  struct FloatCase {
+    Integer Width;
+    const char* Expected;
+  };
+  const FloatCase kFloatCases[] = {
+      {59, "57x83"}, {60, "66x63"}, {70, "66x63"}, {89, "66x63"}, {90, "96x43"},
+  };
+  for (const FloatCase& K : kFloatCases) {
+    SCOPED_TRACE(K.Width);
+    TLayoutToolbar* Floating = Make(dsNone, 10, 10, {{u"A", 30, 20}, {u"B", 30, 20}, {u"C", 30, 20}});
+    Floating->Bar()->SetFloatClientWidth(K.Width);
+    Floating->GetTrackSize(dsNone, S);
+    EXPECT_EQ(K.Expected, SizeText(S));
+  }
 
   // Docked at the top or the left, the floating size is the one it takes once floating: wrapped rows at
   // the floating width with the floating frame.
